When a texture that mixes opaque and transparent pixels is scaled down, the colour stored in its transparent pixels leaks into the visible ones, so cut-out shapes get a pale or dark fringe at a distance. The smaller mip levels should take their colour from the pixels in proportion to how opaque they are. Textures with uniform alpha must keep the mip levels they get today.

Each pixel of a smaller mip level comes from four pixels of the level above, held in `p`. The present loop runs `c` over 0, 8, 16 and 24 and treats the four channels alike: it sums the four bytes, starting at 2 for rounding, and divides by 4. That is right for alpha, but it gives the colour of a fully transparent pixel the same say as that of an opaque one. The transparent pixel's colour is not visible at full size, yet it becomes visible once it is averaged into a pixel with some alpha.

Take one opaque red pixel, 0xff0000ff, beside three transparent white ones, 0x00ffffff. Today red comes out as 255, green and blue as 767 / 4 = 191, and alpha as 257 / 4 = 64, so the result is 0x40bfbfff, a pale pink. With colour weighted by alpha, only the red pixel contributes colour. Green and blue are 0, alpha is still 64, and the result is 0x400000ff, which is red at a quarter of its opacity. White is a likely colour for such hidden pixels, because `Texture` fills its pixels with 0xffffffff before a painter runs.

I move the averaging into a helper beside `pixelAt`, since the weighting needs a first pass for the alpha sum and would crowd the nested loops. Alpha keeps its plain average. Each colour channel becomes the sum of value times alpha, divided by the alpha sum. Premultiplying the whole image before filtering would also stop the leak, but the stored colours would then mean something else, and the shaders and blend state would have to agree. This approach keeps colour and alpha separate, which suits textures that are blended by their alpha. I still have to check that no material stores unrelated data in the alpha channel, because its colour would now be weighted by that data.

Two cases need care. If all four pixels are fully transparent, the alpha sum is 0 and cannot be a divisor, so the four count equally, which gives today's result. If the four alphas are equal and not zero, the weight cancels out, rounding included, because I add half the divisor before dividing. Opaque values 10, 10, 11 and 11 give (10710 + 510) / 1020 = 11, the same as 44 / 4 = 11 today. A weighted average cannot exceed 255 even after rounding, so no channel spills into the next, and the largest sum, 4 × 255 × 255, fits easily in 32 bits.

A test can upload a 2 x 2 texture with linear filtering through `texture()`, which leaves it bound, and read level 1 back. The red and white example should give 0x400000ff. An opaque texture with mixed colours should give the plain rounded average, and four transparent pixels should keep the plain average of their colours with alpha 0. Callers go on using `mesh()`, `texture()` and `collect()` as they do now; what they may notice is cleaner edges on minified textures whose alpha varies.

@@ -16,6 +16,30 @@
 namespace tf {
 
 namespace {
+
+// Average of four 0xAABBGGRR pixels, each channel rounded to nearest. Colour is weighted by
+// alpha, so the colour of a transparent pixel does not leak into the visible ones beside it.
+std::uint32_t averagePixels(const std::uint32_t (&p)[4])
+{
+    std::uint32_t alpha = 0;
+    for (std::uint32_t v : p) {
+        alpha += v >> 24;
+    }
+    // Four fully transparent pixels have no weights to divide by, so they count equally.
+    const std::uint32_t total = alpha > 0 ? alpha : 4;
+    std::uint32_t out = ((alpha + 2) / 4) << 24;
+    for (int c = 0; c < 24; c += 8) {
+        // Starting at half the divisor rounds to nearest. With equal alphas the weights cancel
+        // out and leave the plain average; no average exceeds 255, so none spills over.
+        std::uint32_t sum = total / 2;
+        for (std::uint32_t v : p) {
+            const std::uint32_t weight = alpha > 0 ? v >> 24 : 1;
+            sum += weight * ((v >> c) & 0xffu);
+        }
+        out |= (sum / total) << c;
+    }
+    return out;
+}
 
 // Index of pixel (x, y) in a row-major image width pixels wide.
 std::size_t pixelAt(int x, int y, int width)
@@ -128,18 +152,7 @@
                 const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
                 const std::uint32_t p[4] = {level[pixelAt(x0, y0, w)], level[pixelAt(x1, y0, w)],
                                             level[pixelAt(x0, y1, w)], level[pixelAt(x1, y1, w)]};
-                std::uint32_t out = 0;
-                for (int c = 0; c < 32; c += 8) {
-                    // Starting at 2 rounds to nearest: 10, 10, 11, 11 make 44 with it, and 44 / 4
-                    // is 11. Four times 255 gives 1022 / 4 = 255, so no channel spills into the
-                    // next.
-                    std::uint32_t sum = 2;
-                    for (std::uint32_t v : p) {
-                        sum += (v >> c) & 0xffu;
-                    }
-                    out |= (sum / 4) << c;
-                }
-                next[pixelAt(x, y, nw)] = out;
+                next[pixelAt(x, y, nw)] = averagePixels(p);
             }
         }
         level.swap(next);
